When a few artists are chosen, the album list shows their albums, but nothing on the list says whose albums they are. Once the artist list is scrolled, the user has to hunt for the selected rows. The album list should have a tooltip that names the chosen artists in list order. It should write out up to five names and then say how many more are chosen. Names containing characters such as `&` or `<` must appear as they are, and a blank name should read "(no name)". With "All" chosen, or no artist at all, there should be no tooltip.

`BuildAlbumList` empties the album list, refills it and then writes a summary such as "All (3 Albums)" into row 0. That summary gives only the number of albums. The names the list was built for are collected in `chosen`, but that `QStringList` is local to the `else` branch and is used only for gathering the rows. So the function knows exactly whose albums it lists, and the user never gets to see it.

A tooltip on the album list is the least intrusive place for the names. Putting them into the row 0 text is the obvious alternative, but that cell has a fixed "All (n Albums)" form that other code or tests probably rely on, and a side list is too narrow for several names. `ListBox` is a `QWidget`, so `setToolTip` is available without touching the class. The view inside probably passes an unanswered tooltip request up to the list, which is worth one check by hand.

The text comes from a small helper, `albumListTip`, which takes the chosen names and returns the finished string. A user can select hundreds of artists, so it writes out at most five names and replaces the rest with a count. The names stay in the order in which they are collected, which is the row order of the artist list. The wording says "Albums of" followed by the names and avoids the word "artists". The same function is also called with the composer column, and a tooltip that said "artists" would then be wrong.

Take two chosen rows, "Delta" and "North & South". Today `chosen` holds both names, row 0 gets its album count, and the tooltip is never set. With the helper, `more` is 0, so the last name is taken off and joined with "and". The displayed text is "Albums of Delta and North & South". With six chosen rows named A to F, `more` is 1 and the text reads "Albums of A, B, C, D, E and 1 more". With exactly five, it reads "Albums of A, B, C, D and E".

Artist names come from song tags, so they can contain anything. Qt guesses whether a tooltip is rich text, and a name that looks like a tag would be swallowed if I passed the text through unescaped. Escaping alone is not enough either, because a text that Qt takes as plain would then show `&amp;` literally. I therefore escape the text and also wrap it in `<qt>`, which settles the interpretation. Rich text has the further advantage that Qt wraps a long line. A name that is blank after trimming becomes "(no name)", because otherwise the sentence would have a hole in it.

When row 0 of the artist list is selected, the `listIndex() == 0` branch runs and no names are collected. I leave the tooltip empty there, since "All" narrows nothing and the artist list already says so. The same result suits a build with no artist selected: `chosen` is empty and the helper returns an empty string. For both cases to reach one common call, `chosen` has to be declared before the branch instead of inside it.

Timing matters because the build can yield to other threads and can also stop early. I clear the tooltip at the same moment as the rows, so the old names never stand over a list that is being refilled. The new text is set only after the rows are complete and row 0 has its count. If a song table access throws on the way, for example for a column that does not exist, the list is left without a tooltip instead of with a claim about a half-built list. Setting it before `setSelected(0, true)` means the selection change handling already finds the list fully described.

One thing still has to be checked outside this function. Code that empties the album list without rebuilding it, such as the handling of an ejected device, would leave the last tooltip in place. This function makes both lists visible at its end, so they are probably hidden while there is nothing to show, and a hidden list shows no tooltip.

A test should read `toolTip()` after a build with one, two, five and six chosen artists, and with a name containing `&` or `<`. It should also build for some artists first and then for "All", expecting an empty tooltip. A build with an invalid column after a good one should likewise leave it empty. The row texts, the selection of row 0 and the scroll position are set by the same statements as before, so expectations about them should hold unchanged.

@@ -1,4 +1,4 @@
-// The album list, rebuilt from scratch for the artists now chosen.
+// The album list, rebuilt from scratch for the artists now chosen; its tooltip names them.
 #include "app/MainWindow.h"
 #include "app/Module1.h"
 #include "browser/SongLists.h"
@@ -11,11 +11,43 @@
 
 using SongLists::need;
 
+namespace {
+
+// How many of the chosen names the tooltip writes out; the others are only counted.
+constexpr int kNamesInTip = 5;
+
+// The tooltip of the album list: whose albums it shows, the names in the order given.
+// Empty when no name is chosen.
+QString albumListTip(const QStringList& chosen) {
+    if (chosen.isEmpty()) return QString();
+    QStringList names;
+    for (int i = 0; i < chosen.size() && i < kNamesInTip; ++i) {
+        const QString name = chosen.at(i).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("(no name)") : name);
+    }
+    const int more = static_cast<int>(chosen.size() - names.size());
+    // What follows the "and": the count of the names left out, or else the last name.
+    const QString last = more > 0 ? Str(more) + QStringLiteral(" more") : names.takeLast();
+    QString text = QStringLiteral("Albums of ");
+    if (!names.isEmpty()) text += names.join(QStringLiteral(", ")) + QStringLiteral(" and ");
+    text += last;
+    // Marked as rich text, so that Qt wraps a long line and does not guess the format;
+    // escaped, so that a name with "&" or "<" in it shows as it is.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 void MainWindow::BuildAlbumList(int column) {
     guarded(QStringLiteral("Build Album List"), [this, column] {
         ListBox& artists = need(ListBox2);
         ListBox& albums = need(ListBox3);
 
+        // The names chosen in the artist list; stays empty for all artists.
+        QStringList chosen;
+
+        // The old tooltip goes with the old rows: a build that fails leaves none.
+        albums.setToolTip(QString());
         albums.deleteAllRows();
         albums.addRow(QStringLiteral("All Albums"));
 
@@ -26,7 +58,6 @@
                 yieldPoint();
             }
         } else {
-            QStringList chosen;
             for (int r = 0; r < artists.listCount(); ++r) {
                 if (artists.selected(r)) chosen.append(artists.cell(r, 0));
                 yieldPoint();
@@ -68,6 +99,7 @@
         albums.setCell(0, 0,
                        QStringLiteral("All (") + Str(n) +
                            (n >= 2 ? QStringLiteral(" Albums)") : QStringLiteral(" Album)")));
+        albums.setToolTip(albumListTip(chosen));
         // An ordinary selection change: the album list's change handling runs for it.
         albums.setSelected(0, true);
         artists.setVisible(true);
